The map checks in the make-data tests do not prove what they claim. The walk over a map's integers stops silently at the first thing that is not a number, so stray text after the last entry passes. Nothing checks that the game's own map reader finds every tile record and entry in the 71 zone maps. The corpus test likewise never checks that save and options seeds survive being written back, and it accepts an empty options folder. Rewriting over a longer map file is not tried either. Please close these gaps and keep every existing check.

The weak point is `entiers`. It opens a file and runs `while (f >> n) v.push_back(n);`, so it returns whatever integers come before the first failure and does not say why it stopped. End of file and a stray letter look the same to the caller. The test of the zone maps then ends with `EXPECT_EQ(i, v.size())`, which is meant to prove that nothing follows the content entries. It can only prove that no further integer was collected.

A small example shows it. Take the text `16 16 5 0 0 0 0 0 0 x`: one tile record, no upper tiles, no contents, and a stray `x`. Today `entiers` returns nine integers. The index starts at 2 + 5, which is 7, and moves past the two zero counts to 9, which equals `v.size()`. Apart from the zone's size, which a real map would have right, every check passes and the `x` goes unnoticed.

The second gap is that the zone maps are never given to `carte::lit`, the reader that takes a map's text. The test file includes `CarteFichier.h` and runs that reader on the fuzz seeds, but for the 71 maps it trusts its own idea of the layout. If that idea and the reader's ever part, the zone test stays green while the game sees something else.

The obvious simplification is to drop the private walk and check only what `carte::lit` returns. I decide against it, because that would loosen the test. The reader's contract is that entries outside its grids are dropped, and those grids are 400 by 400 whatever the map's size. An entry it has dropped cannot be found by looking at its result, and the present check on entries needs every one of them.

So I keep an independent walk, make it strict, and require the two to agree. `marche` takes the text and returns a `CarteBrute`: the size, the tile integers, the two lists flattened to column, row, value, and a `pourquoi` that is empty only when the walk ends with the text. It gives a reason for a missing size, a cut tile record, a missing or negative count, a list that ends early, and anything but white space after the last entry. For the example above, `pourquoi` becomes "text after the last entry".

`ecartLecture` then sets that walk beside the reader. It reports a refusal, a complaint from either side, or the first part in which they differ: size, tile records, upper tiles or contents. I compare flattened integers because `carte::Triple` has no equality operator, and adding one would mean changing a header or putting an operator into another module's namespace from a test.

The zone test keeps its meaning on top of the walk. The size must equal the zone's, ground tiles must lie in 0 to 4999, wall codes in -1 to 13, and each entry must lie within the map's own columns and rows. The counts and the end of the file are now judged inside `marche`, so one assertion on `pourquoi` stands for the former bounds assertions. Since bad tiles and codes are only counted, I also keep the value and cell of the first one, otherwise a failure would give a number and no place to look.

The new-game check on zone 29 reads the same structure. The formula `2 + 5 * (c * lignes + r) + q` becomes `en(c, r, q)`, where the offset of 2 disappears because the size is no longer stored in front of the tiles. The cells stay the same, columns 8 to 11 and rows 3 to 6. I assert that the walk succeeded before indexing, so a cut map fails with a reason instead of an out-of-range read.

A stricter walk deserves a test of its own, since every map check now rests on it. I give it a smallest whole map, the same map with a final newline, and a handful of damaged texts: empty, only a width, a cut tile record, a cut entry, an extra integer and a stray letter. The reader must not pass any of the damaged ones either. The newline case matters because a text file may well end with one, and `std::ws` has to accept that.

One more text in that test shows why the comparison is needed. In `16 16 5 0 0 0 0 1 400 0 7 0` the only upper tile is at column 400, the first column outside the reader's grids. The walk keeps `400, 0, 7`, whereas the reader drops it, so `ecartLecture` must return something. Without the independent walk, that loss would leave no trace in the reader's lists.

The inventory test can carry the matching condition on the size table. Every width there is a multiple of 320, every height a multiple of 240, and none exceeds `carte::tailleMax`, which is 6400; the widest zone is 5760. Stating this beside the zone numbering means a wrong row is reported as a wrong row, before it turns up as a strange map.

The corpus test has the same kind of hole on the other formats. It asks `sauvegarde::lit` and `options::decode` whether they complain, but not whether they understood the bytes. Both modules have a writer, and a slot that the game could have written should come back identical from `sauvegarde::ecrit`, just as a fully taken options file should from `options::encode`. I start the options record at -1 instead of 0, so a value left untouched cannot pass for a zero from the file. I write the save back only when the reader accepts it, because the record is of no use after a refusal.

The options loop also has nothing that counts its files. An empty folder would run the body zero times and the test would pass, whereas the map loop requires more than ten seeds and the save loop 14 lands. I only require at least one options seed, since I have no ground for a higher number.

Finally, the test that reruns make-data over an existing tree damages three files, and all three replacements are very short: a few integers, nothing, and `abc`. A program that overwrote files in place without truncating them would still restore these. I add the map of zone 30 with an extra ` 7` at its end, which is longer than the file that should replace it. A leftover tail then makes the comparison with `attendu` name that map. The new checks follow from the documented contracts of the readers and writers, though the seeds themselves probably deserve a quick run to confirm that none relies on a looser reading.

@@ -8,10 +8,11 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "../../tools/make-data/Inventaire.h"
 #include "../../tools/make-data/Tuiles.h"
@@ -62,12 +63,67 @@
     }
 };
 
-std::vector<int> entiers(const std::string& chemin) {
-    std::ifstream f(chemin);
+// A map's text walked integer by integer, apart from the game's reader, so that an entry
+// the reader drops still shows. pourquoi is "" when the walk ends with the text.
+struct CarteBrute {
+    int largeur = 0, hauteur = 0;
+    std::vector<int> tuiles;        // five integers per tile record, column by column
+    std::vector<int> air, contenu;  // column, row and value of each entry
+    std::string pourquoi;
+
+    int colonnes() const { return largeur / 16; }
+    int lignes() const { return hauteur / 16; }
+    // The record at column c, row r: q = 0 the ground tile, 1 to 4 the wall codes.
+    int en(int c, int r, int q) const { return tuiles[5 * (c * lignes() + r) + q]; }
+};
+
+CarteBrute marche(const std::string& texte) {
+    CarteBrute m;
+    auto arret = [&m](const std::string& pourquoi) {
+        m.pourquoi = pourquoi;
+        return m;
+    };
+    std::istringstream f(texte);
+    if (!(f >> m.largeur >> m.hauteur) || m.largeur < 1 || m.hauteur < 1) return arret("no usable size");
+    const size_t total = 5 * (size_t)m.colonnes() * m.lignes();
+    while (m.tuiles.size() < total) {
+        int n;
+        if (!(f >> n)) return arret("stops in tile record " + std::to_string(m.tuiles.size() / 5));
+        m.tuiles.push_back(n);
+    }
+    for (std::vector<int>* liste : {&m.air, &m.contenu}) {
+        const std::string nom = liste == &m.air ? "upper tiles" : "contents";
+        int n;
+        if (!(f >> n) || n < 0) return arret("no count of " + nom);
+        for (int k = 0; k < n; ++k) {
+            int c, r, v;
+            if (!(f >> c >> r >> v)) return arret(nom + " stop in entry " + std::to_string(k));
+            liste->insert(liste->end(), {c, r, v});
+        }
+    }
+    f >> std::ws;
+    return f.eof() ? m : arret("text after the last entry");
+}
+
+std::vector<int> aplati(const std::vector<carte::Triple>& entrees) {
     std::vector<int> v;
-    int n;
-    while (f >> n) v.push_back(n);
+    for (const carte::Triple& e : entrees) v.insert(v.end(), {e.c, e.r, e.v});
     return v;
+}
+
+// "" when the game's reader takes a map's text whole and finds in it just what the walk
+// finds, else the first thing that is wrong.
+std::string ecartLecture(const std::string& texte) {
+    const CarteBrute m = marche(texte);
+    carte::Lecture l;
+    if (!carte::lit(texte, l)) return "refused by the reader: " + l.pourquoi;
+    if (!l.pourquoi.empty()) return "the reader says: " + l.pourquoi;
+    if (!m.pourquoi.empty()) return "the walk says: " + m.pourquoi;
+    if (l.largeur != m.largeur || l.hauteur != m.hauteur) return "the sizes differ";
+    if (l.tuiles != m.tuiles) return "the tile records differ";
+    if (aplati(l.air) != m.air) return "the upper tiles differ";
+    if (aplati(l.contenu) != m.contenu) return "the contents differ";
+    return "";
 }
 
 }  // namespace
@@ -77,7 +133,13 @@
     EXPECT_EQ(inventaire::sons().size(), 44u);
     EXPECT_EQ(inventaire::musiques().size(), 47u);
     ASSERT_EQ(inventaire::taillesZones().size(), 71u);
-    for (size_t i = 0; i < inventaire::taillesZones().size(); ++i) EXPECT_EQ(inventaire::taillesZones()[i].zone, (int)i + 1);
+    for (size_t i = 0; i < inventaire::taillesZones().size(); ++i) {
+        const inventaire::TailleZone& z = inventaire::taillesZones()[i];
+        EXPECT_EQ(z.zone, (int)i + 1);
+        // Whole 320x240 screens, within what the map reader's grids hold.
+        EXPECT_TRUE(z.largeur > 0 && z.largeur % 320 == 0 && z.largeur <= carte::tailleMax) << "zone " << z.zone;
+        EXPECT_TRUE(z.hauteur > 0 && z.hauteur % 240 == 0 && z.hauteur <= carte::tailleMax) << "zone " << z.zone;
+    }
     std::set<std::string> chemins;
     for (const inventaire::Image& im : inventaire::images()) EXPECT_TRUE(chemins.insert(im.chemin).second) << im.chemin;
 }
@@ -175,42 +237,67 @@
     EXPECT_LT(murLePlusClair + 40, solLePlusSombre);
 }
 
+// The walk the map checks rest on tells a damaged map from a whole one, and so does the
+// game's reader.
+TEST(MakeData, MarcheVoitLesCartesAbimees) {
+    const std::string entiere = "16 16 5 0 0 0 0 0 0";
+    EXPECT_EQ(ecartLecture(entiere), "");
+    EXPECT_EQ(marche(entiere + "\n").pourquoi, "");
+    for (const char* texte : {"", "16", "16 16 5 0 0", "16 16 5 0 0 0 0 1 0 0", "16 16 5 0 0 0 0 0 0 7",
+                              "16 16 5 0 0 0 0 0 0 x"}) {
+        EXPECT_NE(marche(texte).pourquoi, "") << "\"" << texte << "\"";
+        carte::Lecture l;
+        EXPECT_FALSE(carte::lit(texte, l) && l.pourquoi.empty()) << "\"" << texte << "\"";
+    }
+    // Column 400 is the first outside the reader's grids: it drops the entry, the walk does not.
+    const std::string dehors = "16 16 5 0 0 0 0 1 400 0 7 0";
+    EXPECT_EQ(marche(dehors).air, (std::vector<int>{400, 0, 7}));
+    EXPECT_NE(ecartLecture(dehors), "");
+}
+
+// The game's reader takes every map whole and loses none of its records and entries.
+TEST(MakeData, CartesLuesParLeJeuSansPerte) {
+    for (const inventaire::TailleZone& z : inventaire::taillesZones()) {
+        SCOPED_TRACE("zone " + std::to_string(z.zone));
+        const std::string texte = test::litFichier(donnees(inventaire::cheminCarte(z.zone)));
+        EXPECT_EQ(ecartLecture(texte), "");
+        EXPECT_EQ((int)marche(texte).tuiles.size(), 5 * carte::nbTuiles(z.largeur, z.hauteur));
+    }
+}
+
 // Every map reads to its end in the layout the world loader expects, at its zone's size, with
 // tiles of the five sheets and known wall codes.
 TEST(MakeData, CartesValidesALaTailleDeLaZone) {
     for (const inventaire::TailleZone& z : inventaire::taillesZones()) {
         SCOPED_TRACE("zone " + std::to_string(z.zone));
-        const std::vector<int> v = entiers(donnees(inventaire::cheminCarte(z.zone)));
-        ASSERT_GE(v.size(), 2u);
-        EXPECT_EQ(v[0], z.largeur);
-        EXPECT_EQ(v[1], z.hauteur);
-        const size_t colonnes = v[0] / 16, lignes = v[1] / 16;
-        size_t i = 2 + 5 * colonnes * lignes;
-        ASSERT_LT(i, v.size());
+        const CarteBrute m = marche(test::litFichier(donnees(inventaire::cheminCarte(z.zone))));
+        EXPECT_EQ(m.largeur, z.largeur);
+        EXPECT_EQ(m.hauteur, z.hauteur);
+        ASSERT_EQ(m.pourquoi, "");
         int mauvais = 0;
-        for (size_t k = 2; k < i; k += 5) {
-            mauvais += v[k] < 0 || v[k] >= 5000;
-            for (int q = 1; q <= 4; ++q) mauvais += v[k + q] < -1 || v[k + q] > 13;
-        }
-        EXPECT_EQ(mauvais, 0) << "tiles off the sheets or unknown wall codes";
-        for (int couche = 0; couche < 2; ++couche) {  // upper tiles, then contents
-            ASSERT_LT(i, v.size());
-            const int n = v[i++];
-            ASSERT_GE(n, 0);
-            ASSERT_LE(i + 3 * (size_t)n, v.size());
-            for (int k = 0; k < n; ++k, i += 3)
-                EXPECT_TRUE(v[i] >= 0 && v[i] < (int)colonnes && v[i + 1] >= 0 && v[i + 1] < (int)lignes)
-                    << "entry at " << v[i] << "," << v[i + 1];
-        }
-        EXPECT_EQ(i, v.size()) << "values after the content entries";
+        std::string premier;
+        for (int c = 0; c < m.colonnes(); ++c)
+            for (int r = 0; r < m.lignes(); ++r)
+                for (int q = 0; q <= 4; ++q) {
+                    const int n = m.en(c, r, q);
+                    const bool connu = q == 0 ? (n >= 0 && n < 5000) : (n >= -1 && n <= 13);
+                    if (!connu && !mauvais++)
+                        premier = std::to_string(n) + " at " + std::to_string(c) + "," + std::to_string(r);
+                }
+        EXPECT_EQ(mauvais, 0) << "tiles off the sheets or unknown wall codes, first " << premier;
+        for (const std::vector<int>* liste : {&m.air, &m.contenu})  // upper tiles, then contents
+            for (size_t k = 0; k < liste->size(); k += 3) {
+                const int c = (*liste)[k], r = (*liste)[k + 1];
+                EXPECT_TRUE(c >= 0 && c < m.colonnes() && r >= 0 && r < m.lignes()) << "entry at " << c << "," << r;
+            }
     }
     // A new game starts in zone 29 at (152, 72): the cells under the 16x24 sprite and one
     // cell all round are free floor.
-    const std::vector<int> v = entiers(donnees(inventaire::cheminCarte(29)));
-    const int lignes = v[1] / 16;
+    const CarteBrute m = marche(test::litFichier(donnees(inventaire::cheminCarte(29))));
+    ASSERT_EQ(m.pourquoi, "");
     for (int c = 152 / 16 - 1; c <= (152 + 15) / 16 + 1; ++c)
         for (int r = 72 / 16 - 1; r <= (72 + 23) / 16 + 1; ++r)
-            for (int q = 1; q <= 4; ++q) EXPECT_EQ(v[2 + 5 * (c * lignes + r) + q], 0) << c << "," << r;
+            for (int q = 1; q <= 4; ++q) EXPECT_EQ(m.en(c, r, q), 0) << c << "," << r;
 }
 
 TEST(MakeData, SonsEtMusiquesSeChargent) {
@@ -338,6 +425,8 @@
     EXPECT_EQ(difference(contenus(dossier + "/data"), attendu), "");
 
     test::ecritFichier(dossier + "/data/map/carte29.map", "32 16 1");
+    // Longer than the file that replaces it: no tail may stay.
+    test::ecritFichier(dossier + "/data/map/carte30.map", attendu.at("map/carte30.map") + " 7");
     test::ecritFichier(dossier + "/data/images/texte/font.png", "");
     test::ecritFichier(dossier + "/data/sound/SwordCharging.ogg", "abc");
     ASSERT_EQ(test::lance(programme() + " " + dossier), 0);
@@ -369,8 +458,9 @@
     fs::remove_all(dossier);
 }
 
-// The fuzz seeds are files the readers take whole and without complaint, and
-// each land's slot starts in that land.
+// The fuzz seeds are files the readers take whole and without complaint, the save
+// and options seeds come back the same from the writers, and each land's slot
+// starts in that land.
 TEST(MakeData, CorpusSeedsAreSoundFiles) {
     const std::string dossier = test::dossierTemporaire();
     ASSERT_EQ(test::lance(programme() + " --corpus " + dossier), 0);
@@ -379,23 +469,33 @@
         carte::Lecture l;
         EXPECT_TRUE(carte::lit(test::litFichier(f.path()), l)) << f.path();
         EXPECT_EQ(l.pourquoi, "") << f.path();
+        EXPECT_EQ(ecartLecture(test::litFichier(f.path())), "") << f.path();
         n++;
     }
     EXPECT_GT(n, 10);
     std::set<int> pays;
     for (const auto& f : fs::directory_iterator(dossier + "/sauvegarde")) {
         sauvegarde::Enregistrement e;
-        const char* refus = sauvegarde::lit(test::litFichier(f.path()), e);
+        const std::string octets = test::litFichier(f.path());
+        const char* refus = sauvegarde::lit(octets, e);
         EXPECT_EQ(refus ? refus : "", std::string()) << f.path();
+        if (!refus) {
+            EXPECT_TRUE(sauvegarde::ecrit(e) == octets) << f.path() << " changes when written back";
+        }
         if (f.path().filename().string().rfind("pays", 0) == 0) {
             EXPECT_EQ(f.path().filename().string(), "pays" + std::to_string(e.zone) + ".dat");
             pays.insert(e.zone);
         }
     }
     EXPECT_EQ(pays.size(), 14u);
+    int nOptions = 0;
     for (const auto& f : fs::directory_iterator(dossier + "/options")) {
-        options::Reglages r = {0, 0, 0, {0, 0, 0}};
-        EXPECT_EQ(options::decode(test::litFichier(f.path()), r, false), "") << f.path();
-    }
+        const std::string octets = test::litFichier(f.path());
+        options::Reglages r = {-1, -1, -1, {-1, -1, -1}};
+        EXPECT_EQ(options::decode(octets, r, false), "") << f.path();
+        EXPECT_TRUE(options::encode(r) == octets) << f.path() << " changes when written back";
+        nOptions++;
+    }
+    EXPECT_GT(nOptions, 0);
     fs::remove_all(dossier);
 }
